The `buffers_moved` counter of the input stage benchmark looks only at the first channel of the monitor mix. If the input work buffer, the loop send, the live send or a strip's own audio buffer sits in new storage after the timed blocks, the counter still reports 0, so a run can look steady when it is not.

Let the counter cover the four mixes and the eight strip buffers, both channels of each, and give the number of buffers whose storage differs between the end of the warm-up and the end of the run. Timing and allocation figures should keep their meaning.

After the warm-up block, the benchmark keeps a single pointer, `monitorData`, which is the read pointer of channel 0 of `monitor`. After the loop it reads the same pointer again and sets `buffers_moved` to 1.0 if the two differ and to 0.0 if they are equal. The comment above `monitorData` says that the counter flags storage that moves during the timed blocks, but the comparison can only speak for one channel of one buffer.

The stage works on far more storage than that. `InputStageMixes` holds four buffers, namely `inputWork`, `monitor`, `loopSend` and `liveSend`, and `InputStage` owns one audio buffer per strip as well. With `maxMixerStrips` at 8, that makes twelve audio buffers, of which eleven are never looked at. The counter's name promises an answer about buffers in general, so a 0 reads as a clean result for the whole stage when it is a clean result for the monitor only.

Two examples show the gap. Suppose that in the 128-frame run `loopSend` ends up in new storage and everything else stays where it was. Today the monitor pointers are equal and the counter is 0.0; with all twelve buffers compared it is 1.0. Now suppose that the monitor and all eight strip buffers are in new storage. Today the counter is 1.0, the same value as for the monitor alone, whereas a count over all buffers gives 9.0.

The second example is why I want a count and not a yes or no. With one buffer watched, 1.0 identifies the buffer. With twelve watched, a bare 1.0 would say very little, while a count separates one stray buffer from a stage that resizes everything. The plural name already suits a count. A steady run still gives 0, and a run in which only the monitor moves still gives 1, so a reader who checks for a nonzero value loses nothing. A reader who compares with exactly 1 would have to allow larger values, and the task asks for that difference.

The buffers are all reachable without touching the engine. The mixes are already bundled in `mixes`, and `InputStage::stripBuffer` is a public accessor meant for tests and diagnostics, on the audio thread or while audio is stopped. The benchmark calls `process` on its own thread, so reading the strip buffers before and after the loop fits that condition. The per-strip MIDI buffers have no such accessor, so they stay out of this counter, and the comments should therefore speak of audio buffers. If one of those MIDI buffers grows through a heap call on this thread, `allocs_per_block` is the counter that sees it.

I considered keeping a named pointer per buffer next to `monitorData`, but that means twelve or more locals and an equally long comparison, and it is easy to forget one. A small snapshot type is clearer: one entry per buffer, each entry holding the addresses of its channels. The same function can then take the snapshot before and after the loop, and a short helper counts the entries that differ. Fixed-size `std::array` storage is enough because the number of buffers and channels is known at compile time, and it keeps the snapshot itself free of heap calls.

The place of the snapshots matters. The first one has to come after the warm-up block, as the present comment demands, and before `bench::threadAllocationCount()` is read. The second one belongs after the loop, where the counters are set and the allocation difference is already computed. Neither falls between the two clock readings around `process`, so `period_fraction` and `allocs_per_block` measure what they measure today. Comparing after every block would catch more, but it would add work between the timed calls, and I prefer to leave the loop alone.

A comparison of end points has a limit that I accept. A buffer that moves and returns to its old address by the end of the run looks unmoved. The present check has the same limit, and a reallocation of that sort still shows up in `allocs_per_block` because the count runs over the whole loop.

The channel count needs some care. `stage.prepare`, the input block and its fill loop all use a literal 2, and the snapshot needs the same number. One shared constant keeps the prepared stage and the watched channels in agreement. `getReadPointer` must not be asked for a channel that a buffer lacks, so the snapshot reads only the channels that exist and leaves the others null. If a buffer loses or gains one of its two channels during the run, its entry differs and it counts as moved, which is reasonable.

This benchmark asserts nothing, so a nonzero count does not make it fail. The thing to check is that a run at 64, 128 and 512 frames gives 0 for `buffers_moved`. `prepare` is documented to size every buffer, so I expect 0, but if `process` swaps buffers internally the count would show it, and that still has to be checked. For a check of the counter itself, resizing `liveSend` to a larger block after the first snapshot should probably be enough to raise the value to 1.

@@ -3,20 +3,64 @@
  * 512 frames. Setup configures every strip and rack, prepares the stage with the four mix buffers,
  * and builds one random stereo block and a single note-on. One untimed block runs before
  * measuring. Each iteration times only process and moves the clock one block on; allocations on
- * this thread are counted over the whole loop.
+ * this thread are counted over the whole loop. The addresses of the mixes and of the strips' audio
+ * buffers are taken before and after the loop, to count the buffers whose storage moved.
  */
 #include "bench/AllocationCounter.h"
 #include "engine/InputStage.h"
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 
 using namespace korvalune;
 
 namespace
 {
+// Channels of the input block, of the mixes and of each strip's buffer.
+constexpr int stageChannels = 2;
+// inputWork, monitor, loopSend and liveSend.
+constexpr size_t mixBufferCount = 4;
+
+// Where the samples of one buffer's channels lie; null for a channel the buffer does not have.
+using ChannelAddresses = std::array<const float*, (size_t) stageChannels>;
+// The same for every audio buffer the stage works on: the four mixes, then one buffer per strip.
+using StageStorage = std::array<ChannelAddresses, mixBufferCount + (size_t) maxMixerStrips>;
+
+ChannelAddresses channelAddresses (const juce::AudioBuffer<float>& buffer)
+{
+    ChannelAddresses addresses {};
+    const int channels = juce::jmin (stageChannels, buffer.getNumChannels());
+    for (int ch = 0; ch < channels; ++ch)
+        addresses[(size_t) ch] = buffer.getReadPointer (ch);
+    return addresses;
+}
+
+StageStorage stageStorage (const InputStage& stage, const InputStageMixes& mixes)
+{
+    StageStorage storage {};
+    storage[0] = channelAddresses (mixes.inputWork);
+    storage[1] = channelAddresses (mixes.monitor);
+    storage[2] = channelAddresses (mixes.loopSend);
+    storage[3] = channelAddresses (mixes.liveSend);
+    for (int s = 0; s < maxMixerStrips; ++s)
+        storage[mixBufferCount + (size_t) s] = channelAddresses (stage.stripBuffer (s));
+    return storage;
+}
+
+// Buffers with at least one channel at another address; a buffer counts once.
+int countMovedBuffers (const StageStorage& before, const StageStorage& after)
+{
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            ++moved;
+    return moved;
+}
+
 // 8 stereo strips with the ducker on, empty (enabled) racks, looper recording at 120 BPM / 48 kHz.
-// Reports the stage's time as a fraction of the block period and the allocations per block.
+// Reports the stage's time as a fraction of the block period, the allocations per block and the
+// number of the stage's audio buffers that moved.
 void BM_InputStage8Strips (benchmark::State& state)
 {
     // The argument sets the block size, e.g. 128 frames at 48 kHz gives a period of 2.67 ms.
@@ -45,11 +89,11 @@
     InputStage stage;
     juce::AudioBuffer<float> work, monitor, loopSend, liveSend;
     InputStageMixes mixes { work, monitor, loopSend, liveSend };
-    stage.prepare (2, frames, mixes);
+    stage.prepare (stageChannels, frames, mixes);
 
-    juce::AudioBuffer<float> block (2, frames);
+    juce::AudioBuffer<float> block (stageChannels, frames);
     juce::Random rng (1);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < stageChannels; ++ch)
         for (int i = 0; i < frames; ++i)
             block.setSample (ch, i, rng.nextFloat() * 2.0f - 1.0f);
     juce::MidiBuffer midi;
@@ -65,9 +109,9 @@
 
     // One warm-up block sizes everything.
     stage.process (block, midi, strips, params, clock, racks.data(), mixes);
-    // Taken after the warm-up, so buffers_moved flags only storage that moves during the timed
+    // Taken after the warm-up, so buffers_moved counts only storage that moves during the timed
     // blocks.
-    const float* monitorData = monitor.getReadPointer (0);
+    const StageStorage storageBefore = stageStorage (stage, mixes);
 
     double seconds = 0.0;
     const auto allocationsBefore = bench::threadAllocationCount();
@@ -89,7 +133,7 @@
     const double iterations = (double) state.iterations();
     state.counters["period_fraction"] = seconds / iterations / period;
     state.counters["allocs_per_block"] = (double) allocations / iterations;
-    state.counters["buffers_moved"] = monitor.getReadPointer (0) != monitorData ? 1.0 : 0.0;
+    state.counters["buffers_moved"] = (double) countMovedBuffers (storageBefore, stageStorage (stage, mixes));
 }
 } // namespace
 
